The read fuzzer only ever moves forward through the source: it reads, drains what is left and stops. `TextSource` can also go back to a place it stood at earlier, and this target never tries that. Let an input's header ask for one such return after a small number of reads, and check that the text from there on comes out again. Existing header fields should stay where they are.

`check_reads` runs the planned reads against `ReadModel`, then drains the source with `get()` and compares the result with the model's remainder. After that the run is over, so the source is only ever consumed forwards. `TextSource` also offers `mark()` and `seek()`, and its contract is that after a seek the next byte is the one that was next at the mark. The state after mixed word and number reads is a good one to test this from, especially through a `FILE*`, where the text straddles the refill boundary and going back can mean returning to an earlier chunk.

The request needs room in the header. `parse` looks only at the low four bits of byte 0, so the high four bits are free. I use them as a count: 0 means no return, and 1 to 15 means that the place to return to is the one after that many reads. No field moves, so saved inputs keep their text, plan and choice of source. Those whose high bits are not 0 do the same reads as before and may get one more check at the end.

The return happens once, after the drain. Going back after every step would test more places, but `steps` is `2 * text.size() + 8`, and with the filler that is over a hundred thousand steps. If each return has to read a chunk again, those already slow runs become far slower. A small count still lands in a useful place, because with a white-space filler the first read skips straight to the text near the boundary.

Take a file run with byte 0 equal to 0x11, a blank filler, byte 2 equal to 4, one plan byte 0x02 and the text `ab 12 cd`. The text starts at offset 65532, and the first word read ends at 65534, before the boundary. The reads then go on to the end at 65540, and today the run finishes by comparing an empty remainder with an empty one. With the return, the source goes back to 65534 and must deliver the six bytes ` 12 cd` again. With byte 0 equal to 0x01 the run behaves as it does now.

The loop stops after a few reads at the end of the input, so a short text may never reach the requested count. In that case no mark is taken and the return is skipped, which the header comment should say. A mark taken at the end is still valid, and the expected text is then empty. The drain is needed twice, so it becomes a small function. The existing comparison of the remainder stays first, so a failure there is still reported as a reading fault and not as a fault in going back. Seed inputs worth keeping are the file case above and a memory case with a non-zero count.

@@ -7,6 +7,9 @@
 //           text then follows a filler that ends a few bytes before the
 //           source's 64 KiB refill boundary, so the text straddles it. The
 //           filler makes these runs slow, hence the rarer pattern.
+//           High four bits n, if not 0: at the end the source goes back to
+//           where it stood after n reads, and the text from there must come
+//           out again. Skipped when fewer than n reads are made.
 //   byte 1: the filler byte
 //   byte 2: how many bytes before the boundary the text starts
 //   byte 3: n, then n + 1 plan bytes: their bits, lowest first and repeated,
@@ -109,6 +112,7 @@
 
 struct Input {
     bool through_file = false;
+    std::size_t return_after = 0;  // go back to the place after so many reads; 0 for not at all
     std::string bytes;  // as the source is given them, before the text rules
     std::vector<std::uint8_t> plan;
 };
@@ -118,6 +122,7 @@
     Input input;
     if (size < 4) return input;
     input.through_file = (data[0] & 0x0F) == 0x01;
+    input.return_after = data[0] >> 4;
     const std::size_t plan_size = std::min<std::size_t>(data[3] + 1u, size - 4);
     input.plan.assign(data + 4, data + 4 + plan_size);
     const std::string_view text(reinterpret_cast<const char*>(data) + 4 + plan_size, size - 4 - plan_size);
@@ -143,6 +148,14 @@
         return;
     }
     ZELVA_CHECK(text_size - source.available().size() == model.position());
+}
+
+// Consumes the source to its end and gives the bytes that came out.
+std::string take_rest(TextSource& source)
+{
+    std::string rest;
+    for (int byte = source.get(); byte != TextSource::kEnd; byte = source.get()) rest += static_cast<char>(byte);
+    return rest;
 }
 
 void check_reads(const Input& input, TextSource& source)
@@ -157,6 +170,10 @@
     // the end; a few reads that fail there are tried, then nothing changes.
     const std::size_t steps = 2 * text.size() + 8;
     std::size_t reads_at_end = 0;
+    // The place to go back to, in the source and in the model's text.
+    bool marked = false;
+    TextSource::Mark mark;
+    std::size_t marked_position = 0;
     for (std::size_t step = 0; step < steps && reads_at_end < 4; ++step) {
         if (model.next() == TextSource::kEnd) ++reads_at_end;
         if (plan_says_number(input.plan, step)) {
@@ -167,11 +184,19 @@
             ZELVA_CHECK(word == model_word);
         }
         check_same_place(source, model, input.through_file, text.size());
+        if (step + 1 == input.return_after) {
+            marked = true;
+            mark = source.mark();
+            marked_position = model.position();
+        }
     }
     // Whatever the reads left must come out as the model's remainder.
-    std::string rest;
-    for (int byte = source.get(); byte != TextSource::kEnd; byte = source.get()) rest += static_cast<char>(byte);
-    ZELVA_CHECK(rest == text.substr(model.position()));
+    ZELVA_CHECK(take_rest(source) == text.substr(model.position()));
+    // Back at the mark, everything after it must come out once more.
+    if (marked) {
+        source.seek(mark);
+        ZELVA_CHECK(take_rest(source) == text.substr(marked_position));
+    }
 }
 
 }  // namespace
